Encoding and decoding the command message and its reply costs far more per byte than it needs to. The record grows one byte at a time from an empty buffer, every byte read back is bounds-checked on its own, and a checked command is copied once more just to be returned. Text makes up most of a long record, so that is where the cost lands. Make both directions cheaper, above all for long program paths and reply texts. The bytes written, the messages accepted and the messages refused must stay exactly as they are.

The cost sits in the two small helper classes that do all the byte work, Writer and Reader. Writer starts with an empty out_ and adds each byte with push_back, so U16 is two appends and U32 is four. Each append tests the capacity, and whenever it runs out the vector reallocates and copies everything written so far. Nothing tells the vector how long the record will be, although the encoders hold every text before they write the first byte.

Reader has the mirror problem. U8 compares at_ with data_.size() for every byte, U16 calls U8 twice and U32 calls U16 twice, so a 32-bit field takes four bounds checks. Text has already established that length * 2 bytes are left before its loop starts, yet the loop still calls U16 for each unit and repeats two checks that cannot fail. It also appends with +=, which tests the string's capacity again although reserve has just been called.

Texts are where this adds up. MaxProgramLength is 32767 units, MaxProgramLineLength is 2047 and MaxReplyText is 8192. A command line of 2047 units is 4094 bytes, so reading it now makes 4094 bounds checks in the loop after the one comparison that already covered them all. A single start sends only one message, so nobody waits noticeably for this today. The fuzz targets, however, run these functions in a round trip for each input that gives a valid message, and there the waste is paid over and over.

For writing, I give Writer a constructor that takes the record's size and reserves it. The size is the fixed fields plus TextBytes for each text, that is, two bytes for the count and two for each unit. For the command, the fixed fields are the mark (4), the version (2), four single bytes, four 32-bit numbers (16), the year (2) and four more single bytes, 32 in all. For the reply they are the mark, the version and the exit code, which makes 7.

I considered sizing out_ fully in the constructor and writing through a cursor, which would also remove the capacity test from the fixed fields. I prefer reserve because it fails safely. If somebody later adds a field and forgets the constant, the vector merely allocates once more, whereas a cursor would run past the end of the buffer. The fixed fields are few, so their remaining capacity tests do not matter.

Inside Writer::Text, I grow the vector once by text.size() * 2 and store the low and high byte of each unit through a pointer. The resize zeroes the new bytes before they are overwritten, which is one cheap block fill against two capacity tests per unit. The order stays low byte first. The present mask with 0xFFFF is not needed, because each of the two stores keeps only eight bits and anything above bit 15 is dropped exactly as before.

For reading, I add a private Next that checks once that count bytes are left, moves at_ past them and returns a pointer to the first. U8, U16 and U32 ask it for 1, 2 and 4 bytes, and Text asks it for the whole run of units. UnitAt then assembles a little-endian unit from two bytes. That keeps a single bounds check for the whole class, which is easier to trust than an unchecked loop with its own reasoning beside it. The string is created at its final length and filled in place, while allowed is still called for every unit.

One internal detail differs when a field is cut short. Take a span holding the single byte 0x05 and a call to U16. Today U8 returns 5, the second U8 fails, and U16 returns 5 with at_ at 1 and ok_ false. With Next, U16 returns 0 and leaves at_ at 0, again with ok_ false. Later reads could then consume that leftover byte, but ok_ is never set back to true and AtEnd requires it, so the message is refused either way.

The refusals in Text keep their conditions. If the count says 3 and only 5 bytes follow, the present test compares 5 with 6 and fails, and Next makes the same comparison. A count above limit, or an earlier failure, never reaches Next and still yields an empty string. A count of 0 at the very end of the data works as well: Next(0) returns a pointer just past the last byte, which is not null because the count itself has been read from that data. A unit that allowed refuses still clears ok_.

The last cost is at the end of the validation, where std::optional(k) copies k because k is an lvalue. TScriptCommand carries two wide strings, Program and First, so a long path is duplicated there for an object that is about to be destroyed. Moving k into the optional avoids that. Dropping the rebuilt command altogether and comparing field by field would save more, but it would give up the defaulted equality that covers any new member automatically, so I leave that design alone.

As an example, take the reply with ceDone and the text "ok". At present its 13 bytes are thirteen separate push_back calls into a vector that starts empty. With the size known, the constructor reserves 7 + 2 + 4 = 13 bytes, and the four text bytes are stored after a single resize that stays within that capacity. The bytes are the same thirteen in the same order, so a running copy and a later start from different builds still understand each other, and CommandMessageVersion has no reason to change.

Tests should pin results and not speed. Round trips with an empty text and with texts at their limits cover both loops, and a high unit such as 0xFFFF checks that both bytes survive. Cutting a valid record at every length should always be refused, which exercises the change in where at_ stops. A reply containing a control character other than tab, CR or LF must still be refused by the decoder. The existing tests probably cover much of this already, since they decode truncated replies of several sizes.

@@ -15,8 +15,20 @@
 
 constexpr std::uint8_t GracefulFlag = 0x01;
 
+// The bytes of the fields before the first text, by the layouts above. They only size the buffer.
+constexpr std::size_t CommandFieldBytes = 32;
+constexpr std::size_t ReplyFieldBytes = 7;
+
+// The bytes a text takes: its count, then two for each unit.
+std::size_t TextBytes(const std::wstring& text) {
+    return 2 + text.size() * 2;
+}
+
 class Writer {
 public:
+    // `size`: the bytes the whole record takes, allocated at once.
+    explicit Writer(std::size_t size) { out_.reserve(size); }
+
     void U8(std::uint32_t v) { out_.push_back(static_cast<std::uint8_t>(v)); }
     void U16(std::uint32_t v) {
         U8(v & 0xFF);
@@ -28,8 +40,14 @@
     }
     void Text(const std::wstring& text) {
         U16(static_cast<std::uint32_t>(text.size()));
-        for (const wchar_t c : text)
-            U16(static_cast<std::uint32_t>(c) & 0xFFFF);
+        const std::size_t at = out_.size();
+        out_.resize(at + text.size() * 2);
+        std::uint8_t* to = out_.data() + at;
+        for (const wchar_t c : text) {
+            const auto unit = static_cast<std::uint32_t>(c);
+            *to++ = static_cast<std::uint8_t>(unit);
+            *to++ = static_cast<std::uint8_t>(unit >> 8);
+        }
     }
     std::vector<std::uint8_t> Take() { return std::move(out_); }
 
@@ -46,40 +64,52 @@
     [[nodiscard]] bool AtEnd() const { return ok_ && at_ == data_.size(); }
 
     std::uint32_t U8() {
-        if (at_ >= data_.size()) {
-            ok_ = false;
-            return 0;
-        }
-        return data_[at_++];
+        const std::uint8_t* from = Next(1);
+        return from ? from[0] : 0U;
     }
     std::uint32_t U16() {
-        const std::uint32_t low = U8();
-        return low | U8() << 8;
+        const std::uint8_t* from = Next(2);
+        return from ? UnitAt(from) : 0U;
     }
     std::uint32_t U32() {
-        const std::uint32_t low = U16();
-        return low | U16() << 16;
+        const std::uint8_t* from = Next(4);
+        return from ? UnitAt(from) | UnitAt(from + 2) << 16 : 0U;
     }
     // A length, then that many UTF-16 units; refused above `limit` or with a unit `allowed`
     // refuses.
     std::wstring Text(std::size_t limit, bool (*allowed)(wchar_t)) {
         const std::size_t length = U16();
-        if (!ok_ || length > limit || data_.size() - at_ < length * 2) {
+        const std::uint8_t* from = ok_ && length <= limit ? Next(length * 2) : nullptr;
+        if (!from) {
             ok_ = false;
             return {};
         }
-        std::wstring text;
-        text.reserve(length);
-        for (std::size_t i = 0; i < length; ++i) {
-            const auto c = static_cast<wchar_t>(U16());
+        std::wstring text(length, L'\0');
+        for (wchar_t& c : text) {
+            c = static_cast<wchar_t>(UnitAt(from));
+            from += 2;
             if (!allowed(c))
                 ok_ = false;
-            text += c;
         }
         return text;
     }
 
 private:
+    static std::uint32_t UnitAt(const std::uint8_t* from) {
+        return from[0] | std::uint32_t{from[1]} << 8;
+    }
+    // The next `count` bytes, checked once and passed over; null, with the message failed, when
+    // fewer are left.
+    const std::uint8_t* Next(std::size_t count) {
+        if (data_.size() - at_ < count) {
+            ok_ = false;
+            return nullptr;
+        }
+        const std::uint8_t* from = data_.data() + at_;
+        at_ += count;
+        return from;
+    }
+
     std::span<const std::uint8_t> data_;
     std::size_t at_ = 0;
     bool ok_ = true;
@@ -180,7 +210,8 @@
     default:
         ok = false;
     }
-    return ok ? std::optional(k) : std::nullopt;
+    // Moved: the texts can be long, and a copy of them would serve nobody.
+    return ok ? std::optional(std::move(k)) : std::nullopt;
 }
 
 } // namespace
@@ -189,7 +220,7 @@
     if (!TravelsToRunningCopy(c.Verb) || c.Program.size() > MaxProgramLength ||
         !FitsUnits(c.Program) || c.First.size() > MaxProgramLineLength || !FitsUnits(c.First))
         throw CommandOutOfRange();
-    Writer w;
+    Writer w(CommandFieldBytes + TextBytes(c.Program) + TextBytes(c.First));
     w.U32(CommandMessageMark);
     w.U16(CommandMessageVersion);
     w.U8(static_cast<std::uint32_t>(c.Verb));
@@ -244,7 +275,7 @@
         reply.Text.size() > MaxReplyText || !FitsUnits(reply.Text) ||
         !std::all_of(reply.Text.begin(), reply.Text.end(), ReplyUnit))
         throw CommandOutOfRange();
-    Writer w;
+    Writer w(ReplyFieldBytes + TextBytes(reply.Text));
     w.U32(CommandReplyMark);
     w.U16(CommandMessageVersion);
     w.U8(static_cast<std::uint32_t>(reply.ExitCode));
